The migration benchmark can print OK for a run that did not do the migration. When session links are missing, less work makes the time look better. The line still ends in OK, and only the exit code shows the failure, without a reason. A test image that cannot be saved, an old catalogue that the wizard refuses and a failed count of the links also pass without a message of their own.

Each of these three failures should stop the benchmark with its reason on stderr. A wrong number of links should be reported there, and the result line should say INVALID.

The most misleading part is the end of main. The verdict in the printed line depends only on floor, ours and Target, while the number of session links is tested in the return statement alone. A run that creates no links is therefore very fast, gets a tiny ratio and prints OK. The process then exits with 1 and says nothing about why. Somebody comparing the printed lines takes that for an excellent result.

Example values make this concrete. With ours at 3 ms, a floor of 900 ms and links at 0, the present line shows ratio 0.00 and OK, and the exit status is 1. With ours at 990 ms and links at 4990, it shows ratio 1.10 and OK, and the status is again 1. Under the new code both lines end in INVALID, and stderr says that 0 or 4990 session links were found where 5000 were expected. With links at 5000, a floor of 900 ms and ours at 990 ms, the line still reads 1.10 and OK with status 0.

I keep the result line and its figures for a wrong count, because the time and the number of links help to find out what went wrong. Only the last word changes. I choose INVALID over a word such as incomplete because the test is for inequality: too many links are as wrong as too few, and the return statement already treats them alike. The wrong count takes precedence over SLOW, since a time for the wrong work says nothing about speed. When the count is right but a reference tool failed, floor is -1, the ratio is 0 and the verdict stays SLOW, as now.

The other failures happen earlier and leave nothing worth measuring, so there I stop at once. The first is img.save, whose result is ignored although the file's name is already in names and files. A missing file is worse than a bad figure: the finder passed to the wizard asks the user through a dialog when no remembered folder holds an image, and in an unattended run nobody can answer it. Setting the finder's skip flag would avoid the dialog, but it would hide the cause and still time an incomplete migration. If img0000.jpg cannot be written, the benchmark now names its path and returns 1. The mkpath call above needs no test of its own, because a missing folder makes the first save fail.

The second is wizard.OpenDatabase, which returns nothing. The wizard keeps whatever catalogue was open before when it refuses a file, and puts the reason in lbOpenStatus. This wizard is new, so after a refusal OldCatalogue() is probably still null, and the later Next click has no catalogue to migrate. I test that pointer and print the label's text. Testing only the label would be weaker, since it also shows the progress of a read and may hold text after a success. Reading the text needs the QLabel header, because the wizard's header only declares the class.

The third is the count query. Neither check.exec nor check.next is tested, and when either fails, value(0).toInt() gives 0. A database error then looks exactly like a migration that linked nothing. I test both calls together and print check.lastError(), so the two causes can be told apart.

The kept exiftool process has already been started by the time of the last two failures. Both early returns call ShutdownPersistentExifTool() first, as the normal end does. The failed save comes before that start, so it can simply return. The query object is the last one constructed, so it is destroyed before the wizard and the catalogue on the early return as well.

A check of this should pin the verdict for four combinations: the right count below and above Target, a wrong count with a small ratio, and a failed reference tool. The exit status is 0 only for a right count with a measured floor, as before, so a SLOW run with all its links still succeeds. What remains to confirm is that a successful OpenDatabase leaves OldCatalogue() non-null, which its name and the wizard's description strongly suggest.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -113,7 +114,11 @@
         // Four zero-padded digits, so names run img0000.jpg to img0999.jpg.
         names << QStringLiteral("img%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         files << photos + u'/' + names.last();
-        img.save(files.last(), "JPEG", 80);
+        // The old catalogue will list this file, and the wizard would ask where a missing one went.
+        if (!img.save(files.last(), "JPEG", 80)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(files.last()));
+            return 1;
+        }
     }
     // A single exiftool run over the whole folder gives each file the same keywords, title and
     // description for the migration to read; a negative time means the tool failed.
@@ -133,6 +138,13 @@
     TMovedImageFinder finder;
     TfrmMigrationWizard wizard(*cat.stockDB, finder);
     wizard.OpenDatabase(old);
+    // Without an open catalogue the Next click would have nothing to migrate, and nothing to time.
+    if (!wizard.OldCatalogue()) {
+        std::fprintf(stderr, "the wizard did not open the old catalogue: %s\n",
+                     qPrintable(wizard.lbOpenStatus->text()));
+        ShutdownPersistentExifTool();
+        return 1;
+    }
     // Only sessions and categories are checked, so the timed Next click covers the image and
     // category steps and skips both statistics steps.
     wizard.cbBySession->setChecked(true);
@@ -142,21 +154,32 @@
     const double ours = timeMs([&] { wizard.btnNext->click(); });
     QSqlQuery check(cat.db());
     // Counts all session links and the distinct sessions they point to.
-    check.exec(QStringLiteral("select count(*), count(distinct session_id) from IMAGE_SESSION"));
-    check.next();
+    if (!check.exec(QStringLiteral("select count(*), count(distinct session_id) from IMAGE_SESSION")) || !check.next()) {
+        std::fprintf(stderr, "could not count the session links: %s\n", qPrintable(check.lastError().text()));
+        ShutdownPersistentExifTool();
+        return 1;
+    }
     const int links = check.value(0).toInt(), sessions = check.value(1).toInt();
     check.finish();
 
     const double md5sum = benchjpegs::ToolMs(QStringLiteral("md5sum"), files);
     const double exiftool = benchjpegs::ToolMs(QStringLiteral("exiftool"),
                                   QStringList{QStringLiteral("-S"), QStringLiteral("-IPTC:all"), QStringLiteral("-XMP:all")} + files);
-    // -1 when either tool failed; the print then shows ratio 0 and SLOW instead of dividing.
+    // -1 when either tool failed; the ratio is then 0 and the verdict SLOW (or INVALID, below).
     const double floor = md5sum < 0 || exiftool < 0 ? -1 : md5sum + exiftool;
+    const double ratio = floor > 0 ? ours / floor : 0;
+    const char *verdict = floor > 0 && ratio <= Target ? "OK" : "SLOW";
+    // With links missing (or too many) the steps did other work than the floor stands for, so the
+    // time is no verdict on their speed, however good the ratio looks.
+    constexpr int ExpectedLinks = 5 * Files;
+    if (links != ExpectedLinks) {
+        std::fprintf(stderr, "found %d session links, expected %d\n", links, ExpectedLinks);
+        verdict = "INVALID";
+    }
     std::printf("Migration image and category steps, %d JPEGs (%d session links in %d sessions): %.1f ms;"
                 " md5sum %.1f ms + exiftool %.1f ms = %.1f ms; ratio %.2f (target <= %g) %s\n",
-                Files, links, sessions, ours, md5sum, exiftool, floor, floor > 0 ? ours / floor : 0, Target,
-                floor > 0 && ours / floor <= Target ? "OK" : "SLOW");
+                Files, links, sessions, ours, md5sum, exiftool, floor, ratio, Target, verdict);
     ShutdownPersistentExifTool();
-    // Success needs a measured floor and exactly 5 * Files = 5,000 session links.
-    return floor > 0 && links == 5 * Files ? 0 : 1;
+    // Success needs a measured floor and exactly ExpectedLinks = 5,000 session links.
+    return floor > 0 && links == ExpectedLinks ? 0 : 1;
 }
